The picture and read tables in the number format tests repeat themselves. Each picture row spells out its picture, although most rows share one of three. Each read row carries both a flag for whether the text reads and an expected number, so a refused text has to state a dummy 0 that is never compared. Please make the rows say only what belongs to them, so that a new case is easy to add and a contradictory row cannot be written. Every current case must stay a separate test with the same expectation; the picture tests may get different instantiation names.

There are two parameter tables to deal with. One feeds `NumEditPictureFormat` with a picture, a value and the text expected for it. The other feeds `NumEditReadDecimal` with a text, a grouping flag, a `reads` flag and a number. Both work as tests, but both make the reader go through repeated material to find the part that differs from row to row.

In the picture table the repetition is the picture itself. Of the 24 rows, twelve start with `"#,##0.##"`, five with `"#,0.0"` and five with `"0"`. Only the last two rows, for `"0.00"` and `"000"`, have a picture of their own. Someone adding a value for `"#,##0.##"` has to copy a string made almost entirely of punctuation, and a slip there tests a different format without being obvious in review.

In the read table the weakness lies in the row's shape. `reads` and `value` together describe one fact, the expected outcome. When `reads` is false, `value` has no meaning, and the comment on `ReadRow` has to say that it is not looked at. Nineteen of the 28 rows therefore end in `false, 0`, where the 0 is only filler.

That shape also permits rows that contradict themselves. If `"1,5"` with grouping were written with `reads` false and a value of 1.5, the test would still pass, because the comparison runs only inside `if (row.reads)`. Nothing would point out that the author had stated two different expectations.

For the read rows the natural type is `std::optional<double>`. `readDecimal` itself returns an optional, with `nullopt` for text it refuses, so the expected side can take the same form. A row then ends either in a number or in `std::nullopt`, and the separate flag disappears together with the filler.

I considered splitting the read table into accepted and refused texts, with one test for each. That would also remove the flag, but it would separate neighbours that explain each other, such as `"1,234.5"` refused without grouping and accepted with it. The optional keeps those pairs side by side, keeps the order of the rows, and leaves the single `Reads` test in place.

The check inside `Reads` has to stay in two steps. `toDouble` also returns an optional, because a decimal can lie beyond the range of double. Folding everything into one comparison of optional doubles would make a refused text look the same as a number without a double. So the assertion compares `d.has_value()` with `row.value.has_value()`, and only then, when the row has a value, is the converted number compared with it.

The assertion must remain an `ASSERT_EQ`. If a row expects a number and `readDecimal` returns nothing, going on would dereference an empty `d`. The comment above the assertion already gives that reason, and it still holds. Once the two sides agree, testing `row.value` is enough to know that both optionals are filled.

Two rows show that the outcome does not move. For `"1,5"` with grouping, the present row has `reads` false and value 0: the assertion compares false with false, and the 0 is skipped. The new row ends in `std::nullopt`, the assertion again compares false with false, and no comparison follows. For `"1,234.5"` with grouping, the present row has `true, 1234.5` and the new one just `1234.5`; both require a decimal to come back and its double to equal 1234.5.

For the pictures, googletest already offers what is needed. `::testing::Combine` pairs one picture with a list of values and generates one test per pair. The fixture's parameter becomes a tuple of the picture and a small `Shown` struct holding the value and its text. `Formats` takes the tuple apart with a structured binding, which fits a file that already relies on C++17, and makes the same comparison with the same failure message.

The alternative would be a row that holds a picture and a vector of values, with a loop in the test body. I reject it because one test would then cover twelve values, and a failing case could no longer be run alone. With `Combine`, the value 2.25 under `"#,0.0"` is still its own test expecting `"2.2"`, exactly as it is now, and 999.999 under `"#,##0.##"` still expects `"1,000"`.

`Combine` forms a full cross product, so a group may only contain values that belong to its one picture. I therefore give each of the three repeated pictures its own instantiation: `OptionalDecimals`, `OneDecimal` and `WholeNumber`. The two pictures used once gain nothing from this, so they go into `RequiredDigits` as plain tuples built with `std::make_tuple`, which turns the string literals into `const char*` and so matches the parameter type.

The visible consequence is in the test names. The picture tests now run under the prefix `Pictures`, with a running index over the whole table; afterwards the prefix is that of the group, and the index restarts in each one. A filter that spells out the `Pictures` prefix would need adjusting, so it is worth checking whether any build script has one. The prefix `Texts` and the order of the read rows do not change, so those names stay as they are.

No further cases are needed, because these tables are themselves the tests. What has to be checked is that nothing gets lost: the four picture groups must add up to 24 rows, as 12, 5, 5 and 2, and the read table must keep its 28 rows, nine with a number and nineteen refused. The file also uses `std::optional` and `std::tuple` by name from now on, so it should include both headers directly.

@@ -11,55 +11,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 using namespace numedit;
 
 namespace {
 
-struct FormatRow {
-    const char* picture;
+// A value and its text under the picture that the instantiation pairs it with.
+struct Shown {
     double value;
-    const char* shown;
+    const char* text;
 };
 
-class NumEditPictureFormat : public ::testing::TestWithParam<FormatRow> {};
+class NumEditPictureFormat : public ::testing::TestWithParam<std::tuple<const char*, Shown>> {};
 
 TEST_P(NumEditPictureFormat, Formats)
 {
-    const FormatRow& row = GetParam();
-    EXPECT_EQ(PictureFormat(QString::fromLatin1(row.picture)).format(row.value), QString::fromLatin1(row.shown))
-        << row.picture << " " << row.value;
+    const auto& [picture, shown] = GetParam();
+    EXPECT_EQ(PictureFormat(QString::fromLatin1(picture)).format(shown.value), QString::fromLatin1(shown.text))
+        << picture << " " << shown.value;
 }
 
 // A # place is shown only when needed and a 0 place is always filled, so 1 gives "1" with #,##0.##
 // and 7 gives "007" with 000. The comma asks for groups of three over the whole integer part.
 // Rounding comes before layout: 999.999 becomes 1,000, and -0.001 becomes 0 without a sign.
-INSTANTIATE_TEST_SUITE_P(Pictures, NumEditPictureFormat,
+INSTANTIATE_TEST_SUITE_P(OptionalDecimals, NumEditPictureFormat,
+    ::testing::Combine(::testing::Values("#,##0.##"),
+        ::testing::Values(
+            Shown{1, "1"},
+            Shown{1.5, "1.5"},
+            Shown{1234.56, "1,234.56"},
+            Shown{1234.5, "1,234.5"},
+            Shown{0, "0"},
+            Shown{-0.0, "0"},
+            Shown{0.5, "0.5"},
+            Shown{-1234567.891, "-1,234,567.89"},
+            Shown{-0.001, "0"},
+            Shown{999.999, "1,000"},
+            Shown{123456, "123,456"},
+            Shown{1e20, "100,000,000,000,000,000,000"})));
+
+INSTANTIATE_TEST_SUITE_P(OneDecimal, NumEditPictureFormat,
+    ::testing::Combine(::testing::Values("#,0.0"),
+        ::testing::Values(
+            Shown{3, "3.0"},
+            Shown{0, "0.0"},
+            Shown{2.25, "2.2"},
+            Shown{12345.67, "12,345.7"},
+            Shown{-2.5, "-2.5"})));
+
+INSTANTIATE_TEST_SUITE_P(WholeNumber, NumEditPictureFormat,
+    ::testing::Combine(::testing::Values("0"),
+        ::testing::Values(
+            Shown{11, "11"},
+            Shown{0, "0"},
+            Shown{-42, "-42"},
+            Shown{1234567, "1234567"},
+            Shown{2.5, "2"})));
+
+INSTANTIATE_TEST_SUITE_P(RequiredDigits, NumEditPictureFormat,
     ::testing::Values(
-        FormatRow{"#,##0.##", 1, "1"},
-        FormatRow{"#,##0.##", 1.5, "1.5"},
-        FormatRow{"#,##0.##", 1234.56, "1,234.56"},
-        FormatRow{"#,##0.##", 1234.5, "1,234.5"},
-        FormatRow{"#,##0.##", 0, "0"},
-        FormatRow{"#,##0.##", -0.0, "0"},
-        FormatRow{"#,##0.##", 0.5, "0.5"},
-        FormatRow{"#,##0.##", -1234567.891, "-1,234,567.89"},
-        FormatRow{"#,##0.##", -0.001, "0"},
-        FormatRow{"#,##0.##", 999.999, "1,000"},
-        FormatRow{"#,##0.##", 123456, "123,456"},
-        FormatRow{"#,##0.##", 1e20, "100,000,000,000,000,000,000"},
-        FormatRow{"#,0.0", 3, "3.0"},
-        FormatRow{"#,0.0", 0, "0.0"},
-        FormatRow{"#,0.0", 2.25, "2.2"},
-        FormatRow{"#,0.0", 12345.67, "12,345.7"},
-        FormatRow{"#,0.0", -2.5, "-2.5"},
-        FormatRow{"0", 11, "11"},
-        FormatRow{"0", 0, "0"},
-        FormatRow{"0", -42, "-42"},
-        FormatRow{"0", 1234567, "1234567"},
-        FormatRow{"0", 2.5, "2"},
-        FormatRow{"0.00", 0.1, "0.10"},
-        FormatRow{"000", 7, "007"}));
+        std::make_tuple("0.00", Shown{0.1, "0.10"}),
+        std::make_tuple("000", Shown{7, "007"})));
 
 struct RoundRow {
     double value;
@@ -109,12 +123,11 @@
     EXPECT_EQ(roundToDecimals(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
-// With reads false the text must be refused, and value is not looked at.
+// Without a value the text must be refused.
 struct ReadRow {
     const char* text;
     bool grouping;
-    bool reads;
-    double value;
+    std::optional<double> value;
 };
 
 class NumEditReadDecimal : public ::testing::TestWithParam<ReadRow> {};
@@ -124,9 +137,9 @@
     const ReadRow& row = GetParam();
     const auto d = readDecimal(QString::fromUtf8(row.text), row.grouping);
     // Has to stop the test on a mismatch, since the optional is dereferenced below.
-    ASSERT_EQ(d.has_value(), row.reads) << '"' << row.text << '"';
-    if (row.reads) {
-        EXPECT_EQ(d->toDouble().value(), row.value) << '"' << row.text << '"';
+    ASSERT_EQ(d.has_value(), row.value.has_value()) << '"' << row.text << '"';
+    if (row.value) {
+        EXPECT_EQ(d->toDouble().value(), *row.value) << '"' << row.text << '"';
     }
 }
 
@@ -135,34 +148,34 @@
 // lone point does not.
 INSTANTIATE_TEST_SUITE_P(Texts, NumEditReadDecimal,
     ::testing::Values(
-        ReadRow{"1.5", false, true, 1.5},
-        ReadRow{"  -12.25 ", false, true, -12.25},
-        ReadRow{"+3", false, true, 3},
-        ReadRow{".5", false, true, 0.5},
-        ReadRow{"5.", false, true, 5},
-        ReadRow{"007", false, true, 7},
-        ReadRow{"1,234.5", false, false, 0},
-        ReadRow{"1,234.5", true, true, 1234.5},
-        ReadRow{"1,234,567", true, true, 1234567},
-        ReadRow{"-1,000", true, true, -1000},
-        ReadRow{"1,5", true, false, 0},
-        ReadRow{"1,2345", true, false, 0},
-        ReadRow{",123", true, false, 0},
-        ReadRow{"1,,234", true, false, 0},
-        ReadRow{"1.234,5", true, false, 0},
-        ReadRow{"", false, false, 0},
-        ReadRow{"   ", false, false, 0},
-        ReadRow{"-", false, false, 0},
-        ReadRow{".", false, false, 0},
-        ReadRow{"abc", false, false, 0},
-        ReadRow{"12abc", false, false, 0},
-        ReadRow{"1e5", false, false, 0},
-        ReadRow{"inf", false, false, 0},
-        ReadRow{"nan", false, false, 0},
-        ReadRow{"1.2.3", false, false, 0},
-        ReadRow{"--1", false, false, 0},
-        ReadRow{"\u0661\u0662", false, false, 0}, // Arabic-Indic digits
-        ReadRow{"1 000", false, false, 0}));
+        ReadRow{"1.5", false, 1.5},
+        ReadRow{"  -12.25 ", false, -12.25},
+        ReadRow{"+3", false, 3},
+        ReadRow{".5", false, 0.5},
+        ReadRow{"5.", false, 5},
+        ReadRow{"007", false, 7},
+        ReadRow{"1,234.5", false, std::nullopt},
+        ReadRow{"1,234.5", true, 1234.5},
+        ReadRow{"1,234,567", true, 1234567},
+        ReadRow{"-1,000", true, -1000},
+        ReadRow{"1,5", true, std::nullopt},
+        ReadRow{"1,2345", true, std::nullopt},
+        ReadRow{",123", true, std::nullopt},
+        ReadRow{"1,,234", true, std::nullopt},
+        ReadRow{"1.234,5", true, std::nullopt},
+        ReadRow{"", false, std::nullopt},
+        ReadRow{"   ", false, std::nullopt},
+        ReadRow{"-", false, std::nullopt},
+        ReadRow{".", false, std::nullopt},
+        ReadRow{"abc", false, std::nullopt},
+        ReadRow{"12abc", false, std::nullopt},
+        ReadRow{"1e5", false, std::nullopt},
+        ReadRow{"inf", false, std::nullopt},
+        ReadRow{"nan", false, std::nullopt},
+        ReadRow{"1.2.3", false, std::nullopt},
+        ReadRow{"--1", false, std::nullopt},
+        ReadRow{"\u0661\u0662", false, std::nullopt}, // Arabic-Indic digits
+        ReadRow{"1 000", false, std::nullopt}));
 
 TEST(NumEditReadDecimal, NumbersBeyondDoubleReadButHaveNoDouble)
 {
